The queue steering promises that every TCP packet stays on the bulk queue, but for IPv6 it checks only the next header field of the fixed header. A short TCP packet behind a hop-by-hop, routing, fragment or destination options header is therefore sent to the short packet queue, while the long segments of the same connection go to the bulk queue, so they can leave out of order. Please have the steering recognise TCP behind these extension headers, up to four in a row. Packets with a longer run should go to the bulk queue. IPv4 steering must stay as it is.

The steering program gives each packet a queue number: 1 for short packets that are not TCP, 0 for everything else. The comment above `loadShortPacketSteering` explains why TCP is excluded: a connection's segments must leave in the order they came, and download acknowledgements should be batched by the bulk reader. For IPv4 this holds, because byte 9 always contains the protocol. For IPv6 the program loads byte 6 and compares it with `IPPROTO_TCP`, which only works when TCP follows the fixed header directly.

IPv6 allows extension headers between the fixed header and the transport. In that case byte 6 names the first extension header, and the transport is named by the next header byte of the last one. The present program sees a value such as 60 or 44, finds that it is not 6, and falls through to the short verdict. Segments of 512 bytes or more still go to bulk through the length check, so one connection is split between two queues with separate readers.

Take a 68-byte acknowledgement: 40 bytes of IPv6 header with 60 in byte 6, an 8-byte destination options header whose first byte is 6 and second byte is 0, then 20 bytes of TCP. Today the length check passes, the version is 6, byte 6 gives 60, the comparison with `IPPROTO_TCP` fails, and the result is 1. With the new program, 60 is recognised as an extension header, the byte at offset 40 gives 6, the header offset moves from 40 to 48, and the TCP comparison returns 0.

The opposite case must not change. A short multicast listener report carries a hop-by-hop header, so byte 6 is 0, and behind that header comes ICMPv6, which is 58. Today it gets queue 1 because 0 is not 6. The new program follows the hop-by-hop header, finds 58, sees that this is neither an extension header nor TCP, and still returns 1. A simpler rule that sends every IPv6 packet with an extension header to bulk would fix the order of TCP, but it would also move such small packets behind bulk transfers, which is exactly what the short queue is there to avoid.

The four kinds I follow can be walked with the same arithmetic. The first byte is the next header, and the second byte counts the 8-byte units after the first 8 bytes, so the size is that byte plus one, times eight. The fragment header is always 8 bytes long and its second byte is reserved and sent as zero, so the formula gives 8 there too. The authentication header counts its length in a different unit, so I leave it out; a short packet that starts with it keeps going to queue 1 as it does today.

The natural way to express the walk is a loop, but a backward jump in a BPF program is only accepted by kernels that support bounded loops. On an older kernel the load would fail, and a system that has a working short queue today would probably lose it. I therefore unroll the walk into `kMaxExtensions` identical steps, all with forward jumps. Four steps are enough for one header of each kind, and the program stays at a few dozen instructions.

A limit needs a defined answer for packets that exceed it. After the fourth step, if the current value is still one of the four kinds, the program jumps to the bulk verdict. The transport is unknown at that point, and the bulk queue is the safe choice because a TCP packet placed there keeps its order. This is a visible change for a short packet with five such headers, which gets 1 today and will get 0, and I state it in the comment.

Register use follows from how the packet loads behave. They read through r6 and leave their result in r0, and the verifier treats r1 to r5 as clobbered afterwards. The offset of the current header must survive several loads, so it lives in r7, and the length byte is kept in r8 while the next header byte is loaded into r0. The load with a variable offset is `BPF_IND`, the counterpart of the `BPF_ABS` load already used, with the same rule that reading past the end finishes the program with 0.

That rule also settles truncated packets. A 41-byte IPv6 packet with 60 in byte 6 claims a header at offset 40 but has no byte at offset 41. Today the program never looks there and returns 1. The new one fails the load at offset 41 and ends with 0. This matches the existing statement that a packet too short to read goes to queue 0, so I add no separate length check.

The present array relies on hand-counted jump distances with instruction numbers in comments. That is manageable for 15 instructions, but error-prone for an unrolled walk whose length depends on a constant. I build the program in a `std::vector<bpf_insn>` instead, record where each jump to the transport check or the bulk verdict sits, and fill in its distance when the target is reached. Only the skip over the two IPv4 instructions stays literal, and the short skips inside a step come from the table size. `attr.insns` and `attr.insn_cnt` then take the vector's data and size.

The IPv4 path keeps its decisions: the length check, the version nibble, byte 9, and the comparison with TCP. The comparison is now shared with IPv6, which is why the IPv4 branch jumps to it instead of carrying its own copy. The function still returns the program descriptor or -1, so the adapter and anything else that loads the program can use it as before.

A test should run the loaded program over crafted packets, as the result is just the queue number. It should pin down TCP behind each of the four kinds and behind four headers in a row as 0, UDP or ICMPv6 behind the same headers as 1, and five headers as 0. An options header with a length byte of 1 is worth including, since it moves the offset by 16 and catches a wrong size formula. Short plain UDP and TCP over both IP versions should be checked alongside, to show that they still get 1 and 0.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "wireguard/linux/quick_thread.h"
 
@@ -111,7 +112,13 @@
 
 namespace {
 // Instructions of the steering program, named after what they do.
-constexpr uint8_t kR0 = 0, kR1 = 1, kR6 = 6;
+constexpr uint8_t kR0 = 0, kR1 = 1, kR6 = 6, kR7 = 7, kR8 = 8;
+// The IPv6 extension headers the program looks behind, and how many of them in a row. Each
+// starts with the next header's kind, then its own length in 8-byte units beyond the first 8
+// bytes (in a fragment header, always 8 bytes long, that byte is reserved and zero).
+constexpr int32_t kExtensions[] = {IPPROTO_HOPOPTS, IPPROTO_ROUTING, IPPROTO_FRAGMENT,
+                                   IPPROTO_DSTOPTS};
+constexpr int kMaxExtensions = 4;
 bpf_insn op(uint8_t code, uint8_t dst, uint8_t src, int16_t off, int32_t imm) {
   bpf_insn i{};
   i.code = code;
@@ -127,12 +134,25 @@
 bpf_insn movImm(uint8_t dst, int32_t v) {
   return op(BPF_ALU64 | BPF_MOV | BPF_K, dst, 0, 0, v);
 }
+bpf_insn addReg(uint8_t dst, uint8_t src) {
+  return op(BPF_ALU64 | BPF_ADD | BPF_X, dst, src, 0, 0);
+}
+bpf_insn addImm(uint8_t dst, int32_t v) {
+  return op(BPF_ALU64 | BPF_ADD | BPF_K, dst, 0, 0, v);
+}
+bpf_insn shiftLeft(uint8_t dst, int32_t bits) {
+  return op(BPF_ALU64 | BPF_LSH | BPF_K, dst, 0, 0, bits);
+}
 bpf_insn shiftRight(uint8_t dst, int32_t bits) {
   return op(BPF_ALU64 | BPF_RSH | BPF_K, dst, 0, 0, bits);
 }
 // r0 = the packet's byte at offset; a packet too short for it ends the program with 0.
 bpf_insn loadByte(int32_t offset) {
   return op(BPF_LD | BPF_ABS | BPF_B, 0, 0, 0, offset);
+}
+// The same with the offset counted from the one held in base.
+bpf_insn loadByteAt(uint8_t base, int32_t offset) {
+  return op(BPF_LD | BPF_IND | BPF_B, 0, base, 0, offset);
 }
 bpf_insn jumpIf(uint8_t cond, uint8_t reg, int32_t v, int16_t skip) {
   return op(BPF_JMP | cond | BPF_K, reg, 0, skip, v);
@@ -150,31 +170,50 @@
 // queue, so a connection's segments leave in the order they came, and the acknowledgements of
 // a download, thousands a second, are sent in batches by the bulk reader instead of waking the
 // short packets' thread one by one. The system runs it on every packet it sends into the
-// adapter, from the IP header on; a packet too short to read goes to queue 0.
+// adapter, from the IP header on; a packet too short to read goes to queue 0. In IPv6 it looks
+// for TCP behind extension headers too; a packet with more than kMaxExtensions of them goes to
+// queue 0, as its transport stays unknown.
 int loadShortPacketSteering() {
   const int32_t shortLen = static_cast<int32_t>(LinuxTun::kShortPacket);
-  bpf_insn code[] = {
-      /* 0 */ movReg(kR6, kR1),  // packet loads read through r6
-      /* 1 */ op(BPF_LDX | BPF_MEM | BPF_W, kR0, kR1, offsetof(__sk_buff, len), 0),
-      /* 2 */ jumpIf(BPF_JGE, kR0, shortLen, 10),  // -> 13: bulk
-      /* 3 */ loadByte(0),
-      /* 4 */ shiftRight(kR0, 4),                     // the IP version
-      /* 5 */ jumpIf(BPF_JEQ, kR0, 6, 3),             // -> 9: IPv6
-      /* 6 */ loadByte(9),                            // the IPv4 protocol
-      /* 7 */ jumpIf(BPF_JEQ, kR0, IPPROTO_TCP, 5),   // -> 13: bulk
-      /* 8 */ jump(2),                                // -> 11: short
-      /* 9 */ loadByte(6),                            // the IPv6 next header
-      /* 10 */ jumpIf(BPF_JEQ, kR0, IPPROTO_TCP, 2),  // -> 13: bulk
-      /* 11: short */ movImm(kR0, 1),
-      /* 12 */ exitProgram(),
-      /* 13: bulk */ movImm(kR0, 0),
-      /* 14 */ exitProgram(),
+  std::vector<bpf_insn> code;
+  std::vector<size_t> toTransport, toBulk;  // the jumps to a place further down
+  auto add = [&](std::initializer_list<bpf_insn> insns) { code.insert(code.end(), insns); };
+  auto jumpTo = [&](std::vector<size_t>& jumps, bpf_insn i) {
+    jumps.push_back(code.size());
+    code.push_back(i);
   };
+  // The place these jumps go to starts here: fills in their distances.
+  auto land = [&](const std::vector<size_t>& jumps) {
+    for (size_t at : jumps) code[at].off = static_cast<int16_t>(code.size() - at - 1);
+  };
+
+  add({movReg(kR6, kR1),  // packet loads read through r6
+       op(BPF_LDX | BPF_MEM | BPF_W, kR0, kR1, offsetof(__sk_buff, len), 0)});
+  jumpTo(toBulk, jumpIf(BPF_JGE, kR0, shortLen, 0));
+  add({loadByte(0), shiftRight(kR0, 4),  // the IP version
+       jumpIf(BPF_JEQ, kR0, 6, 2),       // IPv6: over the two IPv4 instructions
+       loadByte(9)});                    // the IPv4 protocol
+  jumpTo(toTransport, jump(0));
+  // r0 = the kind of the header at offset r7. Unrolled, since older systems refuse loops.
+  add({loadByte(6), movImm(kR7, 40)});
+  for (int n = 0; n < kMaxExtensions; n++) {
+    for (size_t k = 0; k < std::size(kExtensions); k++)
+      add({jumpIf(BPF_JEQ, kR0, kExtensions[k], static_cast<int16_t>(std::size(kExtensions) - k))});
+    jumpTo(toTransport, jump(0));
+    add({loadByteAt(kR7, 1), movReg(kR8, kR0), loadByteAt(kR7, 0),
+         addImm(kR8, 1), shiftLeft(kR8, 3), addReg(kR7, kR8)});
+  }
+  for (int32_t kind : kExtensions) jumpTo(toBulk, jumpIf(BPF_JEQ, kR0, kind, 0));
+  land(toTransport);
+  jumpTo(toBulk, jumpIf(BPF_JEQ, kR0, IPPROTO_TCP, 0));
+  add({movImm(kR0, 1), exitProgram()});
+  land(toBulk);
+  add({movImm(kR0, 0), exitProgram()});
   static const char kLicense[] = "MIT";
   bpf_attr attr{};
   attr.prog_type = BPF_PROG_TYPE_SOCKET_FILTER;
-  attr.insns = reinterpret_cast<uintptr_t>(code);
-  attr.insn_cnt = static_cast<uint32_t>(std::size(code));
+  attr.insns = reinterpret_cast<uintptr_t>(code.data());
+  attr.insn_cnt = static_cast<uint32_t>(code.size());
   attr.license = reinterpret_cast<uintptr_t>(kLicense);
   return static_cast<int>(syscall(SYS_bpf, BPF_PROG_LOAD, &attr, sizeof attr));
 }
